Some playlists leave the #EXTINF title empty and give the channel's name only in the tvg-name attribute. Such an entry opens without a name today. It should take its name from tvg-name when the title is empty, while a title that is present still wins.

ExtinfTitle walks the #EXTINF line and returns the trimmed text after the first comma that is outside quotes. If nothing but blanks follows that comma, or no such comma is found, the result is empty. The attributes before the comma only matter for their quotes, so a name in tvg-name is lost. For `#EXTINF:-1 tvg-name="News One",` the function gives an empty title today, although the line plainly says what the channel is called.

I put the fallback inside ExtinfTitle, because this function already holds the whole line and decides what its title is. FirstPlayableEntry can then go on treating the result as the title, and its signature stays as it is. Always preferring tvg-name would change the names of entries that already have a title, so the attribute only counts when the title is empty. With the new lines the example above gives `News One`, while `#EXTINF:-1 tvg-name="News One",News HD` still gives `News HD`.

An unmatched quote can hide the separating comma. `#EXTINF:-1 tvg-id="a tvg-name="News One",News HD` gives an empty title today, and it will give `News One`, because the lookup searches the line for the attribute directly. That makes the existing comment about an empty title inaccurate, so it has to change, as does the summary at the top of the file. If the tvg-name value itself has no closing quote, I return nothing, since guessing where it ends could pull other attributes into the name. The lookup expects a space before the attribute, so that a longer attribute name ending in the same letters does not match.

The returned view still points into the playlist text, just as the title does, so its lifetime is no different. Tests should pin down the empty title, the title that wins, the unmatched quote before tvg-name, and an unclosed or missing tvg-name, which must still give an empty name. The header describes PlaylistEntry::name as the #EXTINF title, and that wording could mention the fallback later.

@@ -1,6 +1,7 @@
 /*
  * Scans an M3U playlist text for its first entry whose address IsPlayableAddress accepts, and
- * carries the title of the latest #EXTINF line onto that entry. Lines are cut at each newline and
+ * carries the title of the latest #EXTINF line, or its tvg-name when that title is empty, onto
+ * that entry. Lines are cut at each newline and
  * trimmed of spaces, tabs and carriage returns, so LF and CRLF files read alike. Two smaller
  * checks tell an HLS playlist by its tags, and a playlist address or path by its ending, ignoring
  * an address's query or fragment.
@@ -24,19 +25,36 @@
     return text;
 }
 
+// The value of the tvg-name="..." attribute; empty when it is missing or its quote never closes.
+std::string_view TvgName(std::string_view line) {
+    constexpr std::string_view key = " tvg-name=\"";
+    const std::size_t start = line.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view value = line.substr(start + key.size());
+    const std::size_t end = value.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return Trimmed(value.substr(0, end));
+}
+
 // The title of "#EXTINF:-1 tvg-id="a,b",Title": what follows the first comma
-// outside quoted attribute values.
+// outside quoted attribute values, or the tvg-name when nothing follows it.
 std::string_view ExtinfTitle(std::string_view line) {
-    // A quote flips the state, so an unmatched quote hides every later comma and the title comes
-    // out empty.
+    // A quote flips the state, so an unmatched quote hides every later comma and only the
+    // tvg-name is left to give a title.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+        if (line[i] == '"') {
             quoted = !quoted;
-        else if (line[i] == ',' && !quoted)
-            return Trimmed(line.substr(i + 1));
+        } else if (line[i] == ',' && !quoted) {
+            const std::string_view title = Trimmed(line.substr(i + 1));
+            if (!title.empty())
+                return title;
+            break;
+        }
     }
-    return {};
+    return TvgName(line);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
